When a filter uses an operator from another language, the syntax error does not say what to write instead. This happens with a single "=", "=~", "=>", "=<", "&", "|", "and" or "or" after an operand. Misspelled names get as little help: "lenght(@.a)" is just an unknown function, "flase" just an unknown name, and "length (@.a)" calls a real function unknown. Please make these errors name the likely correction, and do the same for "not". Queries that parse today must keep parsing identically, and names with no close match must keep their present message.

The parser already knows a good deal at the moment it gives up, but it does not pass that on. In `logicalOr` and `logicalAnd`, when `takeWord("||")` or `takeWord("&&")` fails, the code resets to `before` and returns `left`. In `basic`, when none of the comparison operators matches, the primary is likewise returned as it is. Whatever the user typed in place of an operator is left for the caller to reject.

For a filter such as `$[?@.a = 1]`, this means that the "=" is seen in `basic`, where it is clearly a failed attempt at "==", and is then handed back. The error the user gets is probably the caller's complaint about a missing "," or "]". That is correct, but it describes the bracket rather than the mistake. The same happens to "and" after `@.a`, which `logicalAnd` can recognise much better than its caller can.

Names have a similar problem. `primary` reports `unknown name "%1"` and `functionCall` reports `unknown function "%1"`, without checking how close the name is to the ones the parser accepts. The most misleading case is `length (@.a)`. Because of the blank, `primary` does not see a call, so it says that "length" is unknown, although it is in the function table.

I want the hint to come from the level that expected the operator. `logicalAnd` refuses "&" and "and", `logicalOr` refuses "|" and "or", and `basic` refuses "=~", "=>", "=<" and "=". Each check runs after the correct spelling has failed to match and before the position is reset. The alternative is to inspect the next character where brackets and parentheses are closed, but every such place would then need the same knowledge of operators. Accepting "=" or "and" as synonyms is not an option either, because `JsonPathParser` is documented as reading RFC 9535 and queries would stop being portable.

The operator check fits in one helper, `refuseOperator`, which takes the scanner, the spelling as written and the text naming its replacement. It records the position, tries `takeWord`, and fails at the recorded position if the spelling is there. For `$[?@.a = 1]`, no comparison operator matches under the present code and `basic` returns the query `@.a`. With the helper, parsing stops at offset 7 with `'=' is not an operator (write '==')`.

Words need one more condition. "or" is also the beginning of "order", and a hint about "||" for that text would be wrong. So, after taking a spelling that starts with a lower-case letter, the helper checks whether a name character follows. If one does, it resets the scanner and returns, and the existing error is reached as before. Symbols need no such check, but their order matters: "=~", "=>" and "=<" must be tried before the bare "=", which is a prefix of all three. "==" cannot be mistaken for "=", because the operator loop has already consumed it by then.

For names, I prefer a small edit distance to a fixed list of typos, since a list would always miss the next one. `editDistance` counts insertions, deletions and replacements, and `suggestion` proposes the closest candidate at most two edits away. Two is the useful limit here, because a swapped pair of letters costs two edits and the accepted names are short. A larger limit would start to connect unrelated words. With `lenght(@.a)`, the present message is `unknown function "lenght"`. The new one is `unknown function "lenght" (did you mean "length"?)`, still at the start of the name.

The candidates should match the context. `functionCall` compares against the names in `functionSignatures()`, so a function added to that table later is suggested without further work. `primary` compares against "true", "false" and "null", so "flase" leads to "false". "not" is a special case, because no edit distance within that limit leads from it to "!", and I map it directly. That covers both `not @.a` and `not(@.a)`, since the two go through different branches but share `suggestion`.

A known function name that reaches the unknown-name error needs its own hint. "value", for instance, is two replacements away from "false", so the distance alone would give silly advice. The lookup in the function table therefore overrides the suggestion and says that a function name needs "(" directly after it. `length (@.a)` then becomes `unknown name "length" (a function name needs "(" directly after it)`. In both name errors the old text stays as the beginning of the message, and a name with no close candidate keeps exactly its present text.

No query that parses today should change. The helper looks only at text that follows a complete operand, and none of the refused spellings can legitimately continue an expression there. `JsonPathQuery` builds its syntax tree by calling `query()`, and that interface stays the same. Failures are still thrown through the scanner as `JsonPathSyntaxError`, with an offset and a message. One consequence is that the hint is raised before checks made later on the finished operand. A filter like `1 = 2` is now rejected at its operator, whereas the caller probably objects to the bare literal today. I think that is the better order, because the operator is what the user has to fix first.

Tests should pin down the message and offset for each refused spelling, and check that "@.a order" gets no hint about "||". For names, they should cover "lenght", "flase", "not" with and without parentheses, and "length" followed by a blank. A name such as "foo" should show that the plain message survives when nothing is close. The valid counterparts with "==", "&&" and "||" should still parse. Any existing test that compares the whole message for one of these mistakes still has to be checked.

@@ -12,6 +12,9 @@
 
 #include "platform/IRegexp.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace platform {
 
 using jsonpath::Expression;
@@ -49,6 +52,57 @@
 
 Selector named(std::string name) {
     return Selector{Selector::Kind::Name, std::move(name), 0, {}, nullptr};
+}
+
+// Fails at the current position when `written`, an operator of other languages, comes next;
+// `wanted` names what JSONPath has instead. A word must end there: "order" does not count as "or".
+void refuseOperator(JsonPathScanner& scanner, const char* written, const char* wanted) {
+    const std::size_t start = scanner.position();
+    if (!scanner.takeWord(written))
+        return;
+    const bool isWord = written[0] >= 'a' && written[0] <= 'z';
+    if (isWord && JsonPathScanner::isNameCharacter(scanner.peek())) {
+        scanner.reset(start);
+        return;
+    }
+    scanner.fail(start, QStringLiteral("'%1' is not an operator (write %2)")
+                            .arg(QString::fromLatin1(written), QString::fromLatin1(wanted)));
+}
+
+// The insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about the unknown `name`: the closest candidate at most two edits
+// away (two swapped letters are two edits), or an empty string when none is that close.
+QString suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    if (name == "not")
+        closest = "!";
+    std::size_t limit = 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty())
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(QString::fromStdString(closest));
 }
 
 Expression withOperands(Expression::Kind kind, std::vector<Expression> operands) {
@@ -199,6 +253,8 @@
         const std::size_t before = m_scanner.position();
         m_scanner.skipBlanks();
         if (!m_scanner.takeWord("||")) {
+            refuseOperator(m_scanner, "|", "'||'");
+            refuseOperator(m_scanner, "or", "'||'");
             m_scanner.reset(before);
             return left;
         }
@@ -219,6 +275,8 @@
         const std::size_t before = m_scanner.position();
         m_scanner.skipBlanks();
         if (!m_scanner.takeWord("&&")) {
+            refuseOperator(m_scanner, "&", "'&&'");
+            refuseOperator(m_scanner, "and", "'&&'");
             m_scanner.reset(before);
             return left;
         }
@@ -276,6 +334,12 @@
         expression.comparison = comparison;
         return expression;
     }
+    // "==" has been tried above, so a "=" here is a mistake. The bare "=" comes last because the
+    // other three begin with it.
+    refuseOperator(m_scanner, "=~", "match() or search()");
+    refuseOperator(m_scanner, "=>", "'>='");
+    refuseOperator(m_scanner, "=<", "'<='");
+    refuseOperator(m_scanner, "=", "'=='");
     // No operator: the primary is returned as it is, and the caller's asLogical decides whether it
     // is a valid test.
     m_scanner.reset(before);
@@ -311,7 +375,13 @@
         // A default Expression is already a Literal of kind Null, so it is returned unchanged.
         if (name == "null")
             return expression;
-        m_scanner.fail(start, QStringLiteral("unknown name \"%1\"").arg(QString::fromStdString(name)));
+        QString hint = suggestion(name, {"true", "false", "null"});
+        // A known function gets here when a blank, or anything else but "(", follows its name.
+        for (const FunctionSignature& known : functionSignatures())
+            if (name == known.name)
+                hint = QStringLiteral(" (a function name needs \"(\" directly after it)");
+        m_scanner.fail(start,
+                       QStringLiteral("unknown name \"%1\"").arg(QString::fromStdString(name)) + hint);
     }
     m_scanner.fail(
         QStringLiteral("expected a literal, a query or a function, found %1").arg(m_scanner.describeNext()));
@@ -337,8 +407,13 @@
     for (const FunctionSignature& candidate : functionSignatures())
         if (name == candidate.name)
             signature = &candidate;
-    if (!signature)
-        m_scanner.fail(start, QStringLiteral("unknown function \"%1\"").arg(QString::fromStdString(name)));
+    if (!signature) {
+        std::vector<std::string> names;
+        for (const FunctionSignature& known : functionSignatures())
+            names.push_back(known.name);
+        m_scanner.fail(start, QStringLiteral("unknown function \"%1\"").arg(QString::fromStdString(name)) +
+                                  suggestion(name, names));
+    }
     Expression call;
     call.kind = Expression::Kind::Function;
     call.function = signature->function;
